The refusal tests for the folder commands can pass while the refusals are broken. The check that a refused `open_folder` starts no opener looks for the opener's record straight after the answers, although a started opener writes that record some time later. The refusals of `open_folder` and `get_folder_size` are mostly compared by text alone, so a success carrying the same text would pass too. Refusals should be confirmed as failures with their exact text. An opener started for a refused folder should have a fair chance to show up before the test concludes that none ran.

The weak point is the line `EXPECT_FALSE(fs::exists(log))` in `OpenFolderRefusals`. It runs immediately after the third refusal is answered. The comment in the neighbouring test says that the command answers once the opener is started, not when it has finished, and that test therefore waits for the log. The refusal test has no such wait, so it checks for a file that even a wrongly started opener would probably not have produced yet.

Suppose the roots check broke and `open_folder` started the opener for `sandbox.root()`, yet still answered "Path is outside allowed install roots.". The fake opener is a shell script that writes a temporary file and then runs `mv`. With the present lines the three texts match, `log` does not exist for the next few milliseconds, and the test passes. The one check meant to catch this fault depends on a race that it normally loses.

There is a second hole beside it. The first three refusals compare only `a.json` with `test::quoted(...)`, and `a.ok` is not looked at. An answer with `ok` true and the JSON text `"Path must be absolute."` would satisfy the present check, although the page would receive it as a success. Only the last case, with no opener on PATH, asserts `EXPECT_FALSE(a.ok)`. The two refusals of `get_folder_size` have the same gap.

A simple answer to the race would be to sleep before checking that the log is missing. I don't want that: a short sleep proves little on a loaded machine, and a long one slows every good run. Waiting with `test::eventually` for something that should not happen is no better, because a good run would always use up the whole limit.

What works better is to wait for something that should happen. After the three refusals, the test opens `games()`, which is allowed, and waits for that opening to be recorded. An opener started for one of the refused folders would have started earlier, so by then it has had at least as long to leave its own trace. The test then requires the recorded openings to be exactly the allowed one. A good run takes only as long as one run of the script.

I know that `games()` itself is accepted by the roots check, because the case with no opener already calls `open_folder` on it and gets the system's "No such file or directory (os error 2)". That text comes from the attempt to start the program, so the path has passed the guards by then. I need no additional folder for the allowed opening.

The fake opener can't support this as it stands. Every start writes to the same `$OPENED.tmp` and renames it to the same `$OPENED`, so two starts overwrite each other and a later one hides an earlier one. With a wrong opening of the sandbox root followed by the allowed one, the file would most likely hold only `1` and the `games` path, and the test would pass again. Each start therefore needs a record of its own.

I make `OPENED` name a folder and let the script use its process number, `$$`, as the file name inside it. The write to a temporary name followed by the rename stays, so a finished record is still never read half written. `install_fake_opener` creates the folder, because the script's redirection would fail without it and the reader iterates over it. Nothing needs the log's path any more, so the function returns nothing.

Reading the folder raises the question of a record that is still a `.tmp` file. Skipping it would overlook a slow opener that has already begun, so `openings()` lists it as the text `unfinished`. With one allowed opening recorded and a stray one half written, the list has two elements and does not equal the expected single one. The comparison is repeated until it holds or `test::kProcessWait` runs out. The folder can change while it is being iterated, so I look once more after the wait, and that second look also prints the actual list when something is wrong.

For the faulty case above, the new lines give two records, `1` with `[<root>]` and `1` with `[<root>/games]`, where `<root>` is the sandbox folder. The expected list holds only the second, so the wait runs out and the test fails with both paths in the output. For correct code the list becomes the single `games` record and the test moves on at once.

This isn't a proof. A stray opener that has not even created its temporary file by the time the later one has finished would still be missed. That needs the earlier process to fall behind a later one that runs the whole script including `mv`, which is far less likely than losing the present race. The remaining uncertainty can only miss a fault; it cannot make correct code fail.

The test that opens the folder with the awkward name uses the same helper. It still requires a count of 1 and the path in brackets, so a shell splitting the name would still be caught. It also becomes slightly stricter, because a second start of the opener for one call now shows as a second record, where before it would have overwritten the first.

For the answers, I put the failure flag and the text into one helper, `expect_refused`, with a trace naming the command and the path. A success carrying `"Path must be absolute."` now fails on `EXPECT_FALSE(a.ok)`. The expectation is safe for the program as it stands: both functions behind these commands return an `Expected` whose error is the text, and the case with no opener already shows such an error arriving with `ok` false. In the size test, the folder that does not exist yet is the opposite case, so I assert that it succeeds with zero totals.

The order inside the refusal test matters. The allowed opening has to come after the three refusals, otherwise it gives them no time, and before PATH is pointed at the `empty` folder, otherwise the fake can't be found. The settings in the size test are still broken only after the other size cases, and the count of one logged message stays as it is. Apart from `<vector>` for the list of records, the tests need nothing they do not already use.

@@ -3,6 +3,8 @@
  * with settings and folders kept in a sandbox. Opening a folder is observed through a script
  * placed on PATH, which records what it was started with. The sandbox has to exist before the
  * harness starts, and the script has to be installed before the command that should find it.
+ * The script runs beside the test, so its record missing right after an answer says nothing: that
+ * a refusal opened nothing is judged once a later, allowed opening has been recorded.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/folders/folder_utils.hpp"
 #include "core/settings/settings_store.hpp"
@@ -44,23 +47,56 @@
   }
   fs::path games() const { return sandbox.root() / "games"; }
 
-  // A stand-in for xdg-open on PATH that writes its argument count and arguments to a file.
-  fs::path install_fake_opener() {
+  // Where the fake opener leaves one record for each time it was started.
+  fs::path opened() const { return sandbox.root() / "opened"; }
+
+  // A stand-in for xdg-open on PATH that writes its argument count and arguments to a file of its
+  // own in opened().
+  void install_fake_opener() {
     const fs::path bin = sandbox.root() / "bin";
     fs::create_directories(bin);
-    // The script writes to a temporary name and renames it at the end, so a test that waits for
-    // the log to exist never reads half of it.
+    fs::create_directories(opened());
+    // The process number keeps two starts from overwriting each other's record. The script writes
+    // to a temporary name and renames it at the end, so a finished record is never read by half.
     test::write_file(bin / "xdg-open",
                      "#!/bin/sh\n"
-                     "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$OPENED.tmp\"\n"
-                     "mv \"$OPENED.tmp\" \"$OPENED\"\n");
+                     "log=\"$OPENED/$$\"\n"
+                     "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$log.tmp\"\n"
+                     "mv \"$log.tmp\" \"$log\"\n");
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const fs::path log = sandbox.root() / "opened";
-    sandbox.env().set("OPENED", log.string());
+    sandbox.env().set("OPENED", opened().string());
     // The fake comes first so that it wins over an installed xdg-open; the system folders stay
     // because the script needs mv.
     sandbox.env().set("PATH", bin.string() + ":/usr/bin:/bin");
-    return log;
+  }
+
+  // The record of a start with `folder` as the one argument.
+  static std::string opening_of(const fs::path& folder) { return "1\n[" + folder.string() + "]\n"; }
+
+  // The records of all starts so far, in no set order. One still being written is listed as
+  // "unfinished", so that a slow start is not overlooked.
+  std::vector<std::string> openings() const {
+    std::vector<std::string> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(opened())) {
+      const bool finished = entry.path().extension() != ".tmp";
+      records.push_back(finished ? test::read_file(entry.path()) : "unfinished");
+    }
+    return records;
+  }
+
+  // Waits until the records are exactly `expected`. The second look shows what was there instead,
+  // and catches a record that was being renamed during the first.
+  void expect_openings(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(test::eventually([&] { return openings() == expected; }, test::kProcessWait));
+    EXPECT_EQ(openings(), expected);
+  }
+
+  // The command must fail with `text`; the same text in a successful answer is not a refusal.
+  void expect_refused(const std::string& command, const fs::path& path, const std::string& text) {
+    SCOPED_TRACE(command + " " + path.string());
+    const auto a = harness.call(command, path_args(path));
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.json, test::quoted(text));
   }
 
   // Declared before the harness, so it is built first and destroyed last: the app never outlives
@@ -70,7 +106,7 @@
 };
 
 TEST_F(UtilityCommands, OpenFolderStartsTheOpenerWithThePathAsOneArgument) {
-  const fs::path log = install_fake_opener();
+  install_fake_opener();
   // A shell would split this name at the spaces and the semicolon, run $(id) and expand the star.
   // The logged count of 1 shows that the path reached the opener whole.
   const fs::path folder = games() / "Vizoz \"x\"; touch pwned $(id) *";
@@ -78,28 +114,26 @@
   auto a = harness.call("open_folder", path_args(folder));
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, "null");
-  // The command answers once the opener is started, not when it has finished, so the log has to be
-  // waited for.
-  ASSERT_TRUE(test::eventually([&] { return fs::exists(log); }, test::kProcessWait));
-  EXPECT_EQ(test::read_file(log), "1\n[" + folder.string() + "]\n");
+  // The command answers once the opener is started, not when it has finished, so the record has to
+  // be waited for.
+  expect_openings({opening_of(folder)});
 }
 
 TEST_F(UtilityCommands, OpenFolderRefusals) {
-  const fs::path log = install_fake_opener();
-  auto a = harness.call("open_folder", path_args(games() / "missing"));
-  EXPECT_EQ(a.json, test::quoted("Path does not exist: " + (games() / "missing").string()));
-  a = harness.call("open_folder", path_args(sandbox.root()));
-  EXPECT_EQ(a.json, test::quoted("Path is outside allowed install roots."));
-  a = harness.call("open_folder", path_args("games"));
-  EXPECT_EQ(a.json, test::quoted("Path must be absolute."));
-  // All three refusals above came before a process was started.
-  EXPECT_FALSE(fs::exists(log));
+  install_fake_opener();
+  expect_refused("open_folder", games() / "missing", "Path does not exist: " + (games() / "missing").string());
+  expect_refused("open_folder", sandbox.root(), "Path is outside allowed install roots.");
+  expect_refused("open_folder", "games", "Path must be absolute.");
+
+  // An opener started by one of the refusals could still be on its way to its record. This allowed
+  // opening starts after them, so once it is recorded theirs would be expected beside it.
+  auto a = harness.call("open_folder", path_args(games()));
+  ASSERT_TRUE(a.ok) << a.json;
+  expect_openings({opening_of(games())});
 
   // No opener on PATH: the start fails with the system's text.
   sandbox.env().set("PATH", (sandbox.root() / "empty").string());
-  a = harness.call("open_folder", path_args(games()));
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.json, test::quoted("No such file or directory (os error 2)"));
+  expect_refused("open_folder", games(), "No such file or directory (os error 2)");
 }
 
 // The child ends at once by itself. ESRCH is required because kill can also fail for a process
@@ -119,15 +153,15 @@
   auto a = harness.call("get_folder_size", path_args(games() / "River"));
   ASSERT_TRUE(a.ok) << a.json;
   EXPECT_EQ(a.json, R"({"size":42,"fileCount":1,"dirCount":1})");
-  EXPECT_EQ(harness.call("get_folder_size", path_args(games() / "NotYet")).json,
-            R"({"size":0,"fileCount":0,"dirCount":0})");
-  EXPECT_EQ(harness.call("get_folder_size", path_args(sandbox.root())).json,
-            test::quoted("Path is outside allowed install roots."));
+  // A folder that is not there yet is an empty one, not a failure.
+  a = harness.call("get_folder_size", path_args(games() / "NotYet"));
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.json, R"({"size":0,"fileCount":0,"dirCount":0})");
+  expect_refused("get_folder_size", sandbox.root(), "Path is outside allowed install roots.");
 
   // Unreadable settings: the defaults' roots, which do not hold this folder.
   test::write_file(sandbox.config_dir() / "settings.json", "{broken");
-  a = harness.call("get_folder_size", path_args(games() / "River"));
-  EXPECT_EQ(a.json, test::quoted("Path is outside allowed install roots."));
+  expect_refused("get_folder_size", games() / "River", "Path is outside allowed install roots.");
   EXPECT_EQ(logs.messages_containing("Failed to load settings for folder size: JSON error: ").size(), 1u);
 }
 
